The tests of the record's JSON dictionary never use an infinite or NaN number, although the headers promise that a non-finite float reads as null and that a NaN coordinate equals nothing. Please pin down both promises, for positions and for the cell, so that a change cannot silently produce invalid JSON or make records with NaN compare equal. The program's behaviour should stay as it is.

The opening comment of this test file promises checks of record equality, but the only case it names is a changed warning list. The last checks of the final test confirm that records with different warnings are unequal, and that a cell set by `emplace()` becomes an empty array instead of null. None of that involves a number that is infinite or NaN. The headers do make promises about such numbers: `json_text` documents that a non-finite float reads as null, and the defaulted `operator==` of `IngestedStructure` documents that a NaN coordinate equals nothing.

Both promises matter because JSON has no spelling for infinity or NaN. If the serialisation changed and wrote `inf` or `nan`, the text would no longer be valid JSON, and the present checks around the cell would probably still pass. Equality has a similar weak point. Someone could replace the defaulted comparison with one that treats equal bit patterns as equal, and the documented NaN rule would be lost without a failing test.

I add two tests instead of extending the last one, because that test ends with a record whose warnings and cell have already been altered, so more steps there would be hard to follow. For the text, I build one record with both kinds of number and compare the text of its two floating-point fields. Positions of (infinity, -infinity, 0.5) and (1, NaN, 1) should read `[[null, null, 0.5], [1.0, null, 1.0]]`. This shows that only the affected numbers become null and that their neighbours keep their values. A cell with NaN in its first row and infinity in its last should keep its three rows, which distinguishes it from an absent cell, whose whole value is null. I compare text and not the dictionary's elements, because the header makes the null promise for the text; whether the dictionary itself holds a non-finite double or already a null is not something I want to fix here.

For equality, the test starts with infinity in a position and in the cell, and a copy must compare equal, since infinity equals itself. This guards against a rule that rejects every non-finite number. Then one position coordinate becomes NaN, and a fresh copy taken after that assignment must compare unequal. The fresh copy is essential: comparing with the earlier copy would prove only that a value had changed. Finally, the position goes back to a finite value and the NaN moves into the cell, so that the second inequality can come only from `cell_ang`.

The special values come from `std::numeric_limits`, so the file needs `<limits>`. The opening comment should also mention the NaN rule, because it lists what the file checks about equality. Nothing in the program has to change, since the new expectations follow from what the headers already document.

@@ -1,12 +1,13 @@
 /*
  * Tests how an IngestedStructure becomes a JSON dictionary: key order and defaults, how floats and
  * invalid bytes are written, that the dictionary is a copy independent of the record, and that
- * record equality notices a changed warning list.
+ * record equality notices a changed warning list and fails for any NaN number.
  */
 #include "structure_ingest/record/ingested_structure.hpp"
 #include "structure_ingest/base/json.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace structure_ingest {
 namespace {
@@ -59,5 +60,39 @@
   EXPECT_EQ(record.as_dict()["cell_ang"], Json::array());  // empty is not absent
 }
 
+TEST(IngestedStructure, SerialisesNonFiniteNumbersAsNull) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const IngestedStructure record{.source_path = "a.xyz",
+                                 .format = "xyz",
+                                 .natoms = 2,
+                                 .positions_ang = {{kInfinity, -kInfinity, 0.5}, {1, kNan, 1}},
+                                 .cell_ang = {{{kNan, 0, 0}, {0, 1, 0}, {0, 0, kInfinity}}}};
+  const Json dict = record.as_dict();
+  // Only the number itself becomes null, not its row or the whole field.
+  EXPECT_EQ(json_text(dict.at("positions_ang")), "[[null, null, 0.5], [1.0, null, 1.0]]");
+  EXPECT_EQ(json_text(dict.at("cell_ang")),
+            "[[null, 0.0, 0.0], [0.0, 1.0, 0.0], [0.0, 0.0, null]]");
+}
+
+TEST(IngestedStructure, EqualsNoCopyWhenANumberIsNan) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  IngestedStructure record{.source_path = "a.xyz",
+                           .format = "xyz",
+                           .natoms = 2,
+                           .positions_ang = {{kInfinity, 0, 0}, {1, 1, 1}},
+                           .cell_ang = {{{kInfinity, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+  const IngestedStructure infinite = record;
+  EXPECT_EQ(record, infinite);  // infinity equals itself
+  record.positions_ang[0][0] = kNan;
+  const IngestedStructure nan_position = record;
+  EXPECT_NE(record, nan_position);
+  record.positions_ang[0][0] = 0;
+  record.cell_ang.value()[0][0] = kNan;
+  const IngestedStructure nan_cell = record;
+  EXPECT_NE(record, nan_cell);
+}
+
 }  // namespace
 }  // namespace structure_ingest
